When a request to `draw_router` has several wishes that do not fit, the `std::invalid_argument` names only the first. Someone who combines a few `--flaw` options with `--role` and sizes has to correct one thing, run again and meet the next refusal. The advice can even mislead: it may say to give another `--role` when no role can have all of the flaws anyway.

One refusal should name every misfit among the asked role, flaws and sizes, each once. A request with a single misfit should keep its present text, and a request that fits should give the same router as before.

The present code checks wishes while it draws. `fitting_roles` goes through the flaws and throws as soon as one of them does not suit the asked role, or as soon as the roles left over run out. `settled` then handles one kind of size per call, and throws for an asked size above `kind.most` or below what a flaw needs. Each `throw` ends the whole call, so whatever is wrong further on stays unknown until the first problem has been corrected.

None of these checks needs a drawn value. Whether a flaw suits a role follows from `wanted.roles` and `request.role`, and whether a size is acceptable follows from `kind.most`, the asked number and `known(flaw).needs`. Even the role that `settled` receives only sets the range of the draw and plays no part in its two refusals. So all the checks can run before the first draw, which is what lets a single exception carry all of the results.

I therefore want a function, `check_wishes`, that runs the role check and then the size checks for each entry of `kSizes`, collects the messages in a string and throws at the end if the string is not empty. Otherwise it returns the roles that fit, and `draw_role` takes them as a parameter instead of working them out. `settled` is left with its draw, the raise to the largest need, and the choice between the asked and the drawn number.

The alternative that the code suggests is to keep the checks where they are and only postpone the throw. That is dangerous in `draw_role`, whose loop ends only because an exception has already been thrown when no role fits. With an empty set of roles and a postponed throw it would draw for ever. It would also mean drawing sizes for a request that is already known to be refused. Checking first avoids both problems, and the comment on the loop stays true once it names `check_wishes`.

Take a request that asks for 1 of some size, with a first flaw that needs 2 and a second that needs 5. Today the message says that the first flaw needs 2 or more. Someone who then asks for 2 is told that the second flaw needs 5 or more, and only the third attempt passes. With the new check the first refusal contains both sentences, separated by a semicolon and a space, so the user can go straight to 5.

The limits behave in the same way. A request for 20000000 neighbours and 70000 VRFs exceeds both maximums that the headers declare for a healthy router, 16000000 and 65534. Today the refusal names one of the two options, because the first failing call of `settled` ends everything. Afterwards it names both, each with its own maximum. I choose the semicolon because the texts already use colons, and `names_of` separates role names with commas.

The role check needs more care, because its two messages can now occur together. Suppose that the asked role is leaf, one flaw fits only edge and the next fits only provider-edge. Today the refusal says that the first flaw is not one of leaf and to give `--role edge`, and following that advice leads straight to another refusal. The new message says this for both flaws and adds that no role can have all of them, which is the fact that the user really needs.

Once the set of fitting roles is empty, it stays empty for each later flaw. If the code simply went on, it would repeat the sentence about no role for each remaining flaw, although only one of them used up the last role. I remember whether any role was left before narrowing the set, and report only at the flaw that empties it. That is also the flaw that today's message names, so the wording for two conflicting flaws without an asked role does not change.

A flaw may also occur twice in `request.flaws`. Today that makes no difference, because the first occurrence throws, but a plain collection would print the same sentence twice. `add_misfit` therefore skips a text that the string already contains. Searching for a substring is sufficient here: a message about a flaw starts from the flaw's name and gives either its roles or its need for one option, so a repeated text comes only from a repeated flaw. A vector of messages would work too, but it would need a separate step to join them.

The order of the messages matters for anything that looks at the start of the text. Roles still come before sizes, the kinds still follow `kSizes`, and within one kind the maximum still comes before the needs of the flaws. The first sentence is therefore the one that is thrown today, and a request with a single misfit gets exactly its present text. The exception type also stays `std::invalid_argument`, so code that handles it does not have to change.

For requests that fit, the sequence of draws must not move, since a request and its seed have to give the same router each time. `check_wishes` takes no `Draw`, `draw_role` still draws in the same loop against the same set, and `settled` still makes its single draw whether or not a size is asked for. If a draw gives 0 and a flaw needs 2, the result is 2 before and after. The configuration generator calls `draw_router` with just the request, and that signature is unchanged.

A test should pin down a request with two independent misfits and expect both sentences in one exception, in the order above. It should also cover an asked role together with flaws that share no role, a flaw that is given twice and reported once, and a single misfit whose text is compared in full. For the accepted side, comparing the routers for a few seeds with fixed expectations would show that no draw has moved. The comment at the top of the source should say that the check comes before the first draw, because that is now part of how a request is handled.

@@ -4,7 +4,8 @@
  * neighbour groups with their shares. Every draw comes in a fixed order from one Draw for
  * Subject::Router, so a request gives the same router each time, and moving or adding a draw
  * changes every field drawn after it. Asked values replace drawn ones, but the draws are still
- * made. Wishes that do not fit together throw std::invalid_argument.
+ * made. All wishes are checked before the first draw; where some do not fit together, one
+ * std::invalid_argument names every misfit.
  */
 #include "generate/healthy/router.h"
 
@@ -81,7 +82,15 @@
     return {kEdgeGroups, std::size(kEdgeGroups)};
 }
 
-Roles fitting_roles(const Request& request)
+// Adds a misfit to those found so far, once only: a flaw may be asked for twice.
+void add_misfit(const std::string& misfit, std::string& misfits)
+{
+    if (misfits.find(misfit) == std::string::npos) {
+        misfits += (misfits.empty() ? "" : "; ") + misfit;
+    }
+}
+
+Roles fitting_roles(const Request& request, std::string& misfits)
 {
     // Narrows the roles flaw by flaw to those that can have every flaw seen so far; an asked role
     // must fit each flaw on its own.
@@ -89,23 +98,26 @@
     for (const Flaw flaw : request.flaws) {
         const KnownFlaw& wanted = known(flaw);
         if (request.role && !wanted.roles.has(*request.role)) {
-            throw std::invalid_argument("--flaw " + std::string(wanted.name) + " is not one of " +
-                                        known(*request.role).name + ": give --role " + names_of(wanted.roles));
-        }
+            add_misfit("--flaw " + std::string(wanted.name) + " is not one of " + known(*request.role).name +
+                           ": give --role " + names_of(wanted.roles),
+                       misfits);
+        }
+        // Only the flaw that rules out the last role is named, not those after it.
+        const bool some_left = !fitting.empty();
         fitting = fitting.common(wanted.roles);
-        if (fitting.empty()) {
-            throw std::invalid_argument("no role can have all of these flaws: --flaw " + std::string(wanted.name) +
-                                        " is one of " + names_of(wanted.roles));
+        if (some_left && fitting.empty()) {
+            add_misfit("no role can have all of these flaws: --flaw " + std::string(wanted.name) + " is one of " +
+                           names_of(wanted.roles),
+                       misfits);
         }
     }
     return fitting;
 }
 
-Role draw_role(const Request& request, Draw& draw)
-{
-    const Roles fitting = fitting_roles(request);
+Role draw_role(const Request& request, Roles fitting, Draw& draw)
+{
     Role role = Role::Edge;
-    // The loop ends because fitting_roles has already thrown if no role fits. The role is drawn
+    // The loop ends because check_wishes has already thrown if no role fits. The role is drawn
     // even when one is asked for, and fitting does not depend on that, so later draws are the same
     // either way.
     do {
@@ -128,28 +140,48 @@
     {&Sizes::route_maps, &Request::route_maps, "--route-maps", kMostRouteMaps},
 };
 
+// The roles that fit every asked flaw. Throws where wishes do not fit together, naming all misfits
+// at once: first those of the roles, then those of each size.
+Roles check_wishes(const Request& request)
+{
+    std::string misfits;
+    const Roles fitting = fitting_roles(request, misfits);
+    for (const SizeKind& kind : kSizes) {
+        const std::optional<uint32_t>& asked = request.*kind.asked;
+        if (!asked) {
+            continue;
+        }
+        if (*asked > kind.most) {
+            add_misfit(std::string(kind.option) + ": a healthy router has at most " + std::to_string(kind.most),
+                       misfits);
+        }
+        for (const Flaw flaw : request.flaws) {
+            const uint32_t needed = known(flaw).needs.*kind.size;
+            if (*asked < needed) {
+                add_misfit("--flaw " + std::string(known(flaw).name) + " needs " + kind.option + " of " +
+                               std::to_string(needed) + " or more",
+                           misfits);
+            }
+        }
+    }
+    if (!misfits.empty()) {
+        throw std::invalid_argument(misfits);
+    }
+    return fitting;
+}
+
 uint32_t settled(const Request& request, Role role, const SizeKind& kind, Draw& draw)
 {
     const uint32_t least = known(role).least.*kind.size;
     // Least plus a draw below the width plus one, e.g. 6 + below(25) for an edge's neighbours. It
     // is drawn even when a size is asked for, so later draws stay put.
     uint32_t number = least + draw.below(known(role).most.*kind.size - least + 1);
-    const std::optional<uint32_t>& asked = request.*kind.asked;
-    if (asked && *asked > kind.most) {
-        throw std::invalid_argument(std::string(kind.option) + ": a healthy router has at most " +
-                                    std::to_string(kind.most));
-    }
-    // An asked size must reach each flaw's need or the call throws; a drawn size is raised to the
-    // largest need instead.
+    // A drawn size is raised to the largest need of the flaws; check_wishes has already refused an
+    // asked one that is below any of them.
     for (const Flaw flaw : request.flaws) {
-        const uint32_t needed = known(flaw).needs.*kind.size;
-        if (asked && *asked < needed) {
-            throw std::invalid_argument("--flaw " + std::string(known(flaw).name) + " needs " + kind.option + " of " +
-                                        std::to_string(needed) + " or more");
-        }
-        number = std::max(number, needed);
-    }
-    return asked.value_or(number);
+        number = std::max(number, known(flaw).needs.*kind.size);
+    }
+    return (request.*kind.asked).value_or(number);
 }
 
 // Not converted yet, an entity may have any index: most often it is one that the first release gave.
@@ -250,7 +282,8 @@
     Draw draw = router.draw(Subject::Router);
     // The entity reads the flaws, the features read the sizes and the entity, and share_out reads
     // ipv6 and the neighbour count, so these steps must keep this order.
-    router.role = draw_role(request, draw);
+    const Roles fitting = check_wishes(request);
+    router.role = draw_role(request, fitting, draw);
     for (const SizeKind& kind : kSizes) {
         router.sizes.*kind.size = settled(request, router.role, kind, draw);
     }
